A receipt on the tape does not explain its own sum. The percentage command prints a discount or surcharge without its rate, although closing with a percentage does print one. Subtotal and closing show only the final figure, and an annulled receipt shows no sum. Print the rate for the percentage command as closing does. At subtotal, closing and annulment, when stornos, discounts or surcharges still count in the receipt, print the registered sum and each of those amounts first. Annulment should always print the receipt's sum. Command answers and booking must not change.

I start from what the tape tells a person who checks a receipt. Subtotal prints one line, ПОДИТОГ with the running total. Closing goes straight to the wide ИТОГ line, and annulment prints ЧЕК АННУЛИРОВАН and cuts. None of these places says how the total came about, so the reader has to add up every item, storno and adjustment above it.

The percentage command has a related gap. It computes `sum` from `s().receipt.total` and `percent`, then passes only `sum` to `Adjustment`, so the rate is lost before anything is printed. CloseReceipt handles the same situation better, because it prints a line with СКИДКА or НАДБАВКА and the percentage before it calls `Adjustment`. Two ways of giving the same 10% discount therefore leave different information on paper.

The receipt already holds what a breakdown needs. `Receipt` keeps `total`, `stornos`, `discounts` and `surcharges`, and its total is defined as registrations less storno, plus surcharges, less discounts. The registered sum is therefore `r.total + r.stornos + r.discounts - r.surcharges`. I prefer to derive it this way instead of storing it, because a new field would change the saved state and the header for a value that can always be recomputed.

I put the calculation in a free function, `TotalBreakdown`, inside the anonymous namespace. It returns names, signs and raw sums, not finished text, because `Money` and `PrintBoth` are private members of `Machine`. The function could call `FormatMoney` itself, but then it would have to be told the decimal point in force, which is the job of `Money`. The price is a two-line loop at each of the three places that print the breakdown. A new member function would avoid that repetition, but it would need a declaration in the class for very little gain.

The breakdown appears only when at least one of the three amounts is not zero. For a plain receipt the registered sum equals the total, so an extra line would repeat the figure below it and waste paper. Within a breakdown, an amount of zero gets no line either. The sums are net: if a discount of 3.00 is given and then fully taken back, `discounts` should be 0 again, and that discount adds nothing to the breakdown. This is right for an explanation of the total, since the discount no longer counts in it.

The signs are meant to let the reader add up the column. The registered sum carries "=", stornos and discounts carry "-", and surcharges carry "+". I also give the lines names of their own, such as СУММА СКИДОК, instead of reusing СКИДКА. A second СКИДКА line just above the total could easily be taken for another discount.

Take a sale receipt with items of 120.00 and 30.00, where the item of 30.00 is then taken back by storno and a 10% discount follows. The discount is (12000 * 10 + 50) / 100 = 1200 kopecks, so the total is 108.00. Today the percentage command prints no rate, and subtotal prints only ПОДИТОГ with =108.00. With the change, the percentage command first prints СКИДКА with 10.00%. Subtotal prints СУММА РЕГИСТРАЦИЙ =150.00, СУММА СТОРНО -30.00 and СУММА СКИДОК -12.00, and then the same ПОДИТОГ line as before.

For the rate I move the expression that CloseReceipt uses into `PercentLine` and call it from both places. The closing field is in hundredths of a percent and is negative for a surcharge, whereas the percentage command has whole percents and a separate `kind`. I convert the latter with `(kind == 1 ? -percent : percent) * 100`, so a surcharge of 5 becomes -500 and prints as НАДБАВКА 5.00%. At closing, -500 gives that same line today, and the text there does not change.

The rate line goes out before `Adjustment` has accepted the sum, so refusals need a thought. One percent of 0.10 is (10 + 50) / 100 = 0, and `Adjustment` refuses a zero sum. That leaves no stray line, because a command's output reaches the paper files only when the command succeeds. CloseReceipt already prints its percentage in this order and relies on the same rule.

At closing I print the breakdown just before ИТОГ. A percentage given with the closing command has been applied by then, so its amount is part of `discounts` or `surcharges` and is included. The lines printed on the receipt tape are also kept for the copy of the last receipt, so a repeated document should carry the breakdown without further work.

Annulment is the one place where a plain receipt prints something new. The line СУММА ЧЕКА with the total comes before ЧЕК АННУЛИРОВАН, because a cancelled receipt never reaches ИТОГ and its sum would otherwise have to be added up by hand. If everything was taken back by storno, the line shows =0.00, which is still correct information. I read the sums before `NextDocument` runs, while the receipt is still intact. The annulment counter and the document number are treated as before, and subtotal still answers with the same operator and total.

A test should pin down the exact lines and their order for the receipt above, at subtotal and at closing. It should also check that a plain receipt gets no breakdown at either point, and that a fully reversed discount leaves no СУММА СКИДОК line. For the percentage command, one discount and one surcharge with their rates are enough, together with a refused zero sum that leaves the tape unchanged. An annulled plain receipt should show СУММА ЧЕКА directly above ЧЕК АННУЛИРОВАН. Any check that compares a whole annulled or adjusted receipt line by line would have to expect the new lines, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Receipts: registrations, discounts and surcharges, storno, closing with
 // payments and change, subtotal, annulment; cash in and out.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "register/machine.h"
 #include "register/machine_call.h"
@@ -42,6 +44,38 @@
 // Two 10-digit factors can give about 10^20, while a 64-bit signed integer ends near 9.2 * 10^18.
 // `__extension__` keeps pedantic builds from warning about the non-standard type.
 __extension__ typedef __int128 Wide128;  // sum × base of two 10-digit sums
+
+// The line with the rate of a percentage discount or surcharge, printed ahead of the line with its
+// sum. The rate is in hundredths of a percent and below 0 for a surcharge, as in the closing
+// command: 1000 prints as a discount of 10.00%, -500 as a surcharge of 5.00%.
+std::string PercentLine(int percent) {
+  return Columns(percent > 0 ? "СКИДКА" : "НАДБАВКА", FormatMoney(percent < 0 ? -percent : percent, 2) + "%",
+                 kPaperWidth);
+}
+
+// One line of the breakdown below. The sum is never negative; the sign says how it counts.
+struct BreakdownLine {
+  const char* name;
+  const char* sign;
+  std::int64_t sum;
+};
+
+// How the receipt's total came about: the sum registered, then what stornos, discounts and
+// surcharges made of it. Empty when none of them counts in the total, since the registered sum
+// would only repeat it. Items of 150.00 with a storno of 30.00 and a discount of 12.00 give
+// =150.00, -30.00 and -12.00 for a total of 108.00.
+std::vector<BreakdownLine> TotalBreakdown(const Receipt& r) {
+  std::vector<BreakdownLine> lines;
+  if (r.stornos == 0 && r.discounts == 0 && r.surcharges == 0) return lines;
+  // The receipt keeps no registered sum of its own, so the changes are taken back from the total.
+  const std::int64_t registered = r.total + r.stornos + r.discounts - r.surcharges;
+  lines.push_back({"СУММА РЕГИСТРАЦИЙ", "=", registered});
+  // Discounts and surcharges are net of their own stornos, so one taken back in full has no line.
+  if (r.stornos != 0) lines.push_back({"СУММА СТОРНО", "-", r.stornos});
+  if (r.discounts != 0) lines.push_back({"СУММА СКИДОК", "-", r.discounts});
+  if (r.surcharges != 0) lines.push_back({"СУММА НАДБАВОК", "+", r.surcharges});
+  return lines;
+}
 
 }  // namespace
 
@@ -375,12 +409,17 @@
   // 0x33.
   const std::int64_t sum = (s().receipt.total * percent + 50) / 100;
   const auto taxes = Taxes(call, 5);
+  // Whole percents here, hundredths in the printed line. If Adjustment refuses the sum, the line is
+  // dropped with the rest of the command's output.
+  PrintBoth(PercentLine((kind == 1 ? -percent : percent) * 100));
   const std::uint8_t error = Adjustment(call, kind == 1, false, sum, taxes, call.Text(9));
   if (error == 0) PutReceiptTotals(call);
   return error;
 }
 
 std::uint8_t Machine::Subtotal(Call& call) {
+  for (const BreakdownLine& line : TotalBreakdown(s().receipt))
+    PrintBoth(Columns(line.name, line.sign + Money(line.sum), kPaperWidth));
   PrintBoth(Columns("ПОДИТОГ", "=" + Money(s().receipt.total), kPaperWidth));
   call.Put(call.oper, 1);
   call.Put(static_cast<std::uint64_t>(s().receipt.total), 5);
@@ -391,6 +430,11 @@
 // until it is closed. The annulled receipt still uses up a document number and is counted.
 std::uint8_t Machine::Annul(Call& call) {
   if (s().receipt.oper != call.oper) return 0x59;
+  // An annulled receipt never gets its ИТОГ line, so the sum it had reached is printed here, also
+  // when there is nothing to break down.
+  for (const BreakdownLine& line : TotalBreakdown(s().receipt))
+    PrintBoth(Columns(line.name, line.sign + Money(line.sum), kPaperWidth));
+  PrintBoth(Columns("СУММА ЧЕКА", "=" + Money(s().receipt.total), kPaperWidth));
   PrintBoth(Wide("ЧЕК АННУЛИРОВАН"));
   PrintCut();
   ++s().oper[kOperAnnulled];
@@ -424,8 +468,7 @@
     // On a small receipt the percentage may round to 0. Adjustment refuses a zero sum, so it is
     // skipped and the receipt can still close.
     if (sum > 0) {
-      PrintBoth(Columns(percent > 0 ? "СКИДКА" : "НАДБАВКА",
-                        FormatMoney(percent < 0 ? -percent : percent, 2) + "%", kPaperWidth));
+      PrintBoth(PercentLine(percent));
       if (const std::uint8_t error = Adjustment(call, percent < 0, false, sum, taxes, "")) return error;
     }
   }
@@ -503,6 +546,9 @@
   NextDocument();
   const bool on_tape = RecordOnTape(static_cast<std::uint8_t>(type), total);
 
+  // The closing discount or surcharge is already in the receipt's sums, so the breakdown has it too.
+  for (const BreakdownLine& line : TotalBreakdown(r))
+    PrintBoth(Columns(line.name, line.sign + Money(line.sum), kPaperWidth));
   PrintBoth(Columns(Wide("ИТОГ"), Wide("=" + Money(total)), kPaperWidth));
   for (int p = 0; p < kPayments; ++p)
     if (paid[static_cast<std::size_t>(p)] > 0)
